The warning dialog can show one answer and return the other. Choice changes only when a radio button is clicked, so a button that code checks through setChecked leaves Choice stale. In the same way, a Choice that a caller assigns before Ask is not shown on the radio buttons. OK then returns, and may store as the default, an answer the user did not see selected. Choice should follow the checked button however it came to be checked, and Ask should open with Choice selected. If Choice is neither 0 nor 1 when Ask starts, the checked button should decide the answer.

The dialog keeps its answer in two places. One is the checked state of rbFirst and rbSecond, which is what the user sees. The other is Choice, which is what Ask returns and what OKClick copies into m_setting when cbDefault is ticked. The question is only answered correctly if these two agree at the moment OK is pressed, and the present code guarantees that for mouse and keyboard clicks alone.

The first gap is in the wiring. Both radio buttons connect only their clicked signal to RadioClick. Qt emits clicked for user activation and for click(), but not for setChecked or toggle, which emit toggled instead. The comment in RadioClick admits that setChecked does not reach Choice. It also suggests that this holds only until Ask returns, which is wrong, because Ask does nothing but run exec and return the field as it stands.

A concrete case starts with rbFirst checked and Choice at 0. Code calls rbSecond->setChecked(true), then Ask runs and the user presses OK. Under the present lines the second answer is selected on screen, RadioClick has not run, and Ask returns 0. If cbDefault is ticked, m_setting takes 0 as well, so the wrong answer becomes the default. With toggled connected, Choice is already 1 when Ask starts, and both the return value and the setting are 1.

The second gap runs the other way. Choice is a public field, so a caller can assign it before Ask, for instance to preselect an answer. If rbFirst is checked and a caller sets Choice to 1, the present Ask shows the first answer selected and returns 1 after a plain OK. The return value is what the caller asked for, but the user has confirmed something else. In the new version Ask checks rbSecond first, so the dialog shows the second answer and still returns 1.

When the two sides differ at the start of Ask, I have to decide which one wins. Once toggled is connected, a change to the radio buttons reaches Choice at once, so a difference at that point should mean that Choice itself was assigned later. That makes Choice the newer information, and the radio buttons should follow it. Copying the buttons into Choice unconditionally would silently discard the caller's assignment and change what Ask returns today.

The exception is a value that no button represents. Choice is a std::uint8_t, so it can hold 2, and today such a value comes straight back from Ask if the user presses OK without touching a radio button. There is nothing to preselect for 2, so in that case Ask calls RadioClick and takes the answer from whichever button is checked. With rbFirst checked, Ask then returns 0 instead of 2. This is a visible difference, but the dialog offers two answers and should return one of them.

I considered reading the radio buttons in OKClick and leaving the signals alone. That would correct the returned answer, but Choice would still be stale between a setChecked call and OK, and a caller's preselection would be overwritten without ever being displayed. It would also change what a direct call to OKClick stores after Choice has been assigned. Keeping the two sides in step earlier lets OKClick go on copying Choice exactly as it does now, so only its comment needs to explain why that is safe.

I keep the clicked connections next to the toggled ones. A click on the button that is already checked emits clicked but not toggled, and today that click still sets Choice. Replacing the signal would lose this if something assigned Choice while the dialog was open. The cost is that an ordinary click runs RadioClick several times, which is harmless because it only reads the two buttons and assigns a field.

The order of signals during a switch deserves a check. When rbSecond becomes checked, Qt marks it as checked and then unchecks rbFirst, which emits toggled from rbFirst before rbSecond emits its own. At the first of these signals rbFirst already reads as unchecked and rbSecond as checked, so RadioClick assigns 1, and it assigns 1 again at the second. Choice never passes through a wrong value. The setChecked call in Ask can therefore run with signals enabled, since it only writes back the value that Choice already has.

The mapping between answers and buttons is now needed in both directions, so I give the values 0 and 1 names and add a small file-local function that returns the button for a value, or null when there is none. It can live in the anonymous namespace because Choice and the button pointers are public, so the class declaration stays as it is. The forms built on this dialog forward their own handlers to RadioClick and OKClick, and both keep their names and signatures.

The prompts that call Ask on a kept dialog get the same results as before when the user simply clicks and confirms. The last answer also carries over to the next showing, because Choice and the checked button agree at the end of one run and Ask finds nothing to change at the start of the next. If a caller never assigns Choice and never calls setChecked, the check in Ask has no effect.

A test should pin down both directions. Calling setChecked(true) on rbSecond should make Choice 1 immediately, and OK with cbDefault ticked should then store 1. Assigning 1 to Choice and running Ask should show rbSecond checked, which a zero-delay timer can inspect before it clicks OKButton, and Ask should return 1. A third case should assign 2 with rbFirst checked and expect 0. It is also worth clicking a button that is already checked, and confirming that the setting stays untouched when cbDefault is clear.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-answer warning dialog from a table of object names and texts. The constructor makes
- * the controls, lays them out at a fixed size and wires the clicks. Ask runs the dialog modally
- * and returns Choice. Choice follows the radio buttons, and OK copies it into the caller's setting
- * only when the check box is ticked. Enter presses OK, while Escape and the close button reach the
- * empty reject and do nothing.
+ * the controls, lays them out at a fixed size and wires the signals. Ask selects the radio button
+ * that stands for Choice, runs the dialog modally and returns Choice. Choice follows the radio
+ * buttons, whether the user clicks them or code checks them, and OK copies it into the caller's
+ * setting only when the check box is ticked. Enter presses OK, while Escape and the close button
+ * reach the empty reject and do nothing.
  */
 #include "editor/ChoiceDialog.h"
 
@@ -26,6 +27,23 @@
     auto* widget = new T(QString::fromUtf8(text), parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The values of Choice that the two radio buttons stand for.
+constexpr std::uint8_t kFirstChoice = 0;
+constexpr std::uint8_t kSecondChoice = 1;
+
+// The radio button that stands for `choice`, or null when `choice` is neither of the two answers.
+QRadioButton* RadioFor(const TChoiceDialog& dialog, std::uint8_t choice)
+{
+    switch (choice) {
+    case kFirstChoice:
+        return dialog.rbFirst;
+    case kSecondChoice:
+        return dialog.rbSecond;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -66,14 +84,27 @@
     // SetFixedSize keeps the dialog at the layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // clicked alone misses a radio button that code checks through setChecked or toggle, and
+    // toggled alone misses a click on the button that is already checked. RadioClick only reads
+    // the buttons, so it may run more than once for one click.
     connect(rbFirst, &QRadioButton::clicked, this, &TChoiceDialog::RadioClick);
     connect(rbSecond, &QRadioButton::clicked, this, &TChoiceDialog::RadioClick);
+    connect(rbFirst, &QRadioButton::toggled, this, &TChoiceDialog::RadioClick);
+    connect(rbSecond, &QRadioButton::toggled, this, &TChoiceDialog::RadioClick);
     connect(OKButton, &QPushButton::clicked, this, &TChoiceDialog::OKClick);
-    Choice = 0;
+    Choice = kFirstChoice;
 }
 
 int TChoiceDialog::Ask()
 {
+    // Choice is public, so a caller may have assigned it since the last showing. The radio buttons
+    // take it over before the user sees them, so that OK confirms the answer on the screen.
+    if (QRadioButton* radio = RadioFor(*this, Choice)) {
+        radio->setChecked(true);
+    } else {
+        // No radio button stands for this value, so the checked one decides the answer.
+        RadioClick();
+    }
     // exec returns only after OKClick calls accept, because reject is empty.
     exec();
     return Choice;
@@ -81,18 +112,20 @@
 
 void TChoiceDialog::RadioClick()
 {
-    // Only clicks update Choice. A change made through setChecked in code does not reach Choice
-    // until Ask returns.
+    // Runs on clicks and on changes of the checked state. When the check moves from one button to
+    // the other, both emit toggled. At the first of these signals the old button already reads as
+    // unchecked and the new one as checked, so Choice never takes a wrong value in between.
     if (rbFirst->isChecked())
-        Choice = 0;
+        Choice = kFirstChoice;
     else if (rbSecond->isChecked())
-        Choice = 1;
+        Choice = kSecondChoice;
 }
 
 void TChoiceDialog::OKClick()
 {
-    // The setting is written only when the box is ticked. Otherwise the setting is left exactly as
-    // it was.
+    // Ask and RadioClick keep Choice in step with the radio buttons, so the setting takes the
+    // answer that the dialog shows. It is written only when the box is ticked. Otherwise the
+    // setting is left exactly as it was.
     if (cbDefault->isChecked())
         m_setting = Choice;
     accept();
